The mail queue tests drive delivery by calling `deliverDue` themselves, so the sender thread is never exercised. They also do not check what happens to a message that the relay has not taken when the server stops. Please cover three situations. A running sender delivers messages as they are queued. A transfer interrupted by a stop leaves its message pending, and the next start sends it unchanged. A refused message keeps its age over a restart, so it is still given up on in time. Losing or endlessly retrying a customer's mail around a restart would otherwise go unnoticed.

The fixture gives the test control of the relay and the clock, but only for rounds that the test runs itself. Its relay lambda takes the `const std::atomic<bool>&` argument without naming it, so the fixture cannot react to a stop. `MailQueue` also declares `start()` and `stop()`, and its interface promises that a transfer may give up when the stop flag turns true, with the message staying pending. That promise needs a test, because it decides whether mail survives a shutdown.

Restarts are only half covered. `deliveredOnceAndMovedToSent` builds a second `MailQueue` on the same folder and shows that messages already sent are not sent again. The opposite case, a message the relay had not taken, matters at least as much. If the new queue missed it, the customer would never get the mail, and no existing check on that second queue would show it.

The second queue in that test is also built by hand, with its own relay lambda. That lambda always returns an empty string, which means the message was taken, and the queue gets default settings through `{}`. This is enough when there is nothing left to send, but it cannot express a relay that still refuses after a restart.

A concrete input shows the limit. Suppose a message is queued at 0 s with `giveUpAfter` at 150 s, the relay's answers are "refused" twice, and the server restarts at 180 s. With a second queue built like the present one, the second attempt succeeds and the message lands in the sent folder. If that queue shares the fixture's answers and settings, the second attempt is refused, 180 s is past the 150 s limit, and the message belongs in the failed folder.

So I want the fixture itself to make queues. A member function, `anotherQueue()`, returns a `MailQueue` on the fixture's folder with its settings, relay, log and clock. The fixture's own `queue` comes from the same function, so a restarted queue cannot drift from the first one. The existing restart check can use it too. Its `answers` are empty there, so the relay still takes everything, and the expected total of two attempts stays as it is.

`MailQueue` has deleted copy operations, so returning one by value deserves a thought. The function returns a freshly constructed temporary, and since C++17 such a temporary is constructed directly in its destination, both for a local variable and for a member being initialised. No copy or move is needed, so I see no reason for a `std::unique_ptr`. The settings do have to be kept in the fixture, in a member declared before `queue`, because `anotherQueue()` reads them while `queue` is being initialised.

For the stop case the relay needs a mode in which a transfer hangs. When `holdUntilStopped` is set, it sets the atomic `transferring`, then sleeps in 1 ms steps until the stop flag turns true. It records in `stopSeen` whether the flag really did, and answers "interrupted". I bound the wait at 10 s on the steady clock, so a queue that never passes the stop on makes the test fail instead of hanging. The fixture's own clock is no use for this bound, because it only moves when the test moves it.

The alternative is to write a special relay inside the one test that needs it. That would repeat the folder, log and clock plumbing, and the restarted queue in the same test would then need a second relay. A flag in the fixture is smaller, and the restart simply clears it.

Threads bring shared data with them. `attempts`, `envelopes` and `stopSeen` are written by the sender while it runs, so the tests should read them only after `stop()`, which probably joins the thread, as its role suggests. While the sender runs, the tests look only at the folders and at `transferring`. The log can in principle be written from both threads, since queueing a message may also log, so I guard the append with a mutex. The clock stays still while the thread runs, so reading `now` from both sides is safe.

Destruction order matters when a check fails halfway, because the test function then returns with the sender still running. `queue` has to stay the last member, so that it is destroyed before the data its thread uses. A comment there should say so, since the next person to add a member could easily put it after `queue`.

The first new case starts the sender, queues "one", waits until the sent folder holds one file, then queues "two" and waits for two files. The second step is the important one, because it shows that queueing wakes a sender that has run its round. An idle queue looks again after at most a minute, while `QTRY_COMPARE` gives up after about five seconds by default, so a missed wake-up fails the test. After the stop, the attempts must be exactly those two messages in that order, with nothing left pending.

The second case starts the sender with the relay holding, queues a message, waits for `transferring` and stops the queue. The relay must have seen the stop, the stored file name must still be in pending, and the sent and failed folders must be empty. A new queue with the relay back to normal then runs one round. Comparing the whole text of both attempts pins down that the `Message-ID` is the same, which lets a receiver recognise a duplicate if the first transfer had got through after all.

The third case is the 180 s example above. Before its round, the restarted queue must report one pending message whose oldest age is 180 s. After the round there must be two attempts, nothing pending, and the stored name in the failed folder. This pins down that the age comes from the file and not from memory, because a queue that counted from its own start would see an age of 0 s and keep retrying after every restart. I leave the retry waits at their defaults, because the first of them is 30 s and has long passed at 180 s.

One thing I leave unasserted is the log line for an interrupted transfer, because its wording, or whether there is one at all, is not promised by the interface. What matters to the user is where the message ends up. The opening comment lists what these tests cover, so it should also name the sender thread and the restart behaviour.

@@ -1,7 +1,9 @@
 // The mail queue on a data folder of its own, with the relay and the clock in the test's hands:
 // delivery moves a message out of pending once, a refused one is retried after a growing wait
 // and given up on into failed, one refused message holds back no other, delivered and failed
-// messages are pruned, and the depth and oldest age are told.
+// messages are pruned, and the depth and oldest age are told. The sender thread delivers what is
+// queued while it runs; a message not taken when the server stops is sent by the next start, and
+// its age goes on counting.
 #include "datafolder.h"
 #include "mailqueue.h"
 
@@ -10,8 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <deque>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 using namespace brellow::server;
 using namespace std::chrono_literals;
@@ -37,21 +42,45 @@
 struct Fixture
 {
     Fixture(MailQueueSettings settings = {})
-        : folder((prepared(dir), dir.path().toStdString())),
-          queue(folder, settings,
-                [this](const MessageEnvelope& envelope, const std::string& text, const std::atomic<bool>&) {
-                    attempts.push_back(text);
-                    envelopes.push_back(envelope);
-                    if (answers.empty())
-                        return std::string();
-                    std::string answer = answers.front();
-                    answers.pop_front();
-                    return answer;
-                },
-                [this](const std::string& line) { log.push_back(QString::fromStdString(line)); }, [this] { return now; })
+        : folder((prepared(dir), dir.path().toStdString())), queueSettings(settings), queue(anotherQueue())
     {
     }
     static void prepared(const QTemporaryDir& dir) { DataFolder(dir.path().toStdString()).prepare(); }
+
+    // A new queue on the same folder, with the same settings, relay and clock: a restarted server's.
+    MailQueue anotherQueue()
+    {
+        return MailQueue(
+            folder, queueSettings,
+            [this](const MessageEnvelope& envelope, const std::string& text, const std::atomic<bool>& stop) {
+                return relay(envelope, text, stop);
+            },
+            [this](const std::string& line) {
+                const std::lock_guard<std::mutex> lock(logMutex);
+                log.push_back(QString::fromStdString(line));
+            },
+            [this] { return now; });
+    }
+
+    std::string relay(const MessageEnvelope& envelope, const std::string& text, const std::atomic<bool>& stop)
+    {
+        attempts.push_back(text);
+        envelopes.push_back(envelope);
+        if (holdUntilStopped) {
+            transferring = true;
+            // Bounded, so that a stop that never comes fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!stop.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            stopSeen = stop.load();
+            return "interrupted";
+        }
+        if (answers.empty())
+            return std::string();
+        std::string answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 
     QTemporaryDir dir;
     MailQueue::Clock::time_point now = MailQueue::Clock::now();
@@ -60,7 +89,12 @@
     std::vector<std::string> attempts;
     std::vector<MessageEnvelope> envelopes;
     QStringList log;
-    MailQueue queue;
+    std::mutex logMutex;  // the sender thread and the test may both log
+    bool holdUntilStopped = false;  // a transfer lasts until the queue is stopped, and then fails
+    std::atomic<bool> transferring = false;  // such a transfer has begun
+    bool stopSeen = false;  // and was told to stop
+    MailQueueSettings queueSettings;
+    MailQueue queue;  // last, so that its thread ends before what the thread uses
 };
 
 }  // namespace
@@ -80,6 +114,9 @@
     void oneRefusedMessageHoldsBackNoOther();
     void deliveredAndFailedPruned();
     void depthAndOldestAgeLogged();
+    void senderThreadDeliversWhatIsQueued();
+    void stoppedTransferSentByTheNextStart();
+    void ageKeptOverARestart();
 };
 
 void MailQueueTest::deliveredOnceAndMovedToSent()
@@ -100,10 +137,7 @@
     // finds nothing to send.
     f.now += 1h;
     f.queue.deliverDue();
-    MailQueue restarted(f.folder, {}, [&f](const MessageEnvelope&, const std::string& text, const std::atomic<bool>&) {
-        f.attempts.push_back(text);
-        return std::string();
-    }, [](const std::string&) {}, [&f] { return f.now; });
+    MailQueue restarted = f.anotherQueue();
     restarted.deliverDue();
     QCOMPARE(f.attempts.size(), std::size_t(2));
 }
@@ -263,5 +297,63 @@
     QVERIFY2(f.log.contains(QStringLiteral("mail queue: 2 pending, oldest 42 s")), qPrintable(f.log.join('\n')));
 }
 
+void MailQueueTest::senderThreadDeliversWhatIsQueued()
+{
+    Fixture f;
+    f.queue.start();
+    f.queue.enqueue(message("one"));
+    QTRY_COMPARE(namesIn(f.queue.sentFolder()).size(), 1);
+    // The second wakes the sender again, long before the round a minute later.
+    f.queue.enqueue(message("two"));
+    QTRY_COMPARE(namesIn(f.queue.sentFolder()).size(), 2);
+    f.queue.stop();
+    QCOMPARE(f.attempts, (std::vector<std::string>{message("one"), message("two")}));
+    QVERIFY(namesIn(f.queue.pendingFolder()).isEmpty());
+}
+
+void MailQueueTest::stoppedTransferSentByTheNextStart()
+{
+    Fixture f;
+    f.holdUntilStopped = true;
+    f.queue.start();
+    const auto stored = f.queue.enqueue(message("one"));
+    const QStringList name(QString::fromStdString(stored.filename().string()));
+    QTRY_VERIFY(f.transferring.load());
+    f.queue.stop();
+    QVERIFY(f.stopSeen);
+    QCOMPARE(namesIn(f.queue.pendingFolder()), name);
+    QVERIFY(namesIn(f.queue.sentFolder()).isEmpty());
+    QVERIFY(namesIn(f.queue.failedFolder()).isEmpty());
+    // The next start sends the same message, its own Message-ID included.
+    f.holdUntilStopped = false;
+    MailQueue restarted = f.anotherQueue();
+    restarted.deliverDue();
+    QCOMPARE(f.attempts, (std::vector<std::string>{message("one"), message("one")}));
+    QVERIFY(namesIn(restarted.pendingFolder()).isEmpty());
+    QCOMPARE(namesIn(restarted.sentFolder()), name);
+}
+
+void MailQueueTest::ageKeptOverARestart()
+{
+    MailQueueSettings settings;
+    settings.giveUpAfter = 150s;
+    Fixture f(settings);
+    f.answers = {"refused", "refused"};
+    const auto stored = f.queue.enqueue(message("one"));
+    f.queue.deliverDue();
+    QCOMPARE(namesIn(f.queue.pendingFolder()).size(), 1);
+    // The age counts from when the message was queued, not from the restart.
+    f.now += 180s;
+    MailQueue restarted = f.anotherQueue();
+    const auto depth = restarted.depth();
+    QCOMPARE(depth.pending, std::size_t(1));
+    QVERIFY(depth.oldest);
+    QCOMPARE(std::chrono::duration_cast<std::chrono::seconds>(*depth.oldest), 180s);
+    restarted.deliverDue();
+    QCOMPARE(f.attempts.size(), std::size_t(2));
+    QVERIFY(namesIn(restarted.pendingFolder()).isEmpty());
+    QCOMPARE(namesIn(restarted.failedFolder()), QStringList(QString::fromStdString(stored.filename().string())));
+}
+
 QTEST_GUILESS_MAIN(MailQueueTest)
 #include "tst_mailqueue.moc"
